The interpreter tests leave part of the documented contract uncovered. Perl, ruby, php and lua share one interpreter kind, but no test reads a command line of theirs, and the names php and lua are not checked at all. The script name that comes back is also documented as a view into the arguments it was read from, yet the tests compare only its text. Please cover script lookup and naming for these four interpreters, and check that every script name found in the tables points into the caller's own arguments. Existing checks must stay as strict as they are.

The lookup returns an `InterpreterScript`, and its header makes a promise about `name` that goes beyond spelling: it is a `std::string_view` into the arguments it was read from. The loops over the case tables compare `script->name` with the expected text, then look at `isModule` and `nextArgument`. None of those comparisons tells whether the view refers to the caller's strings or to some other storage that happens to hold the same characters.

That difference matters because a view does not own its characters. If the lookup ever built a temporary `std::string` and returned a view of it, the text comparison would read freed memory. Such a read can still yield the expected characters, so the test could pass by luck. A caller that keeps its arguments alive and relies on the documented lifetime would then be the one to break.

The second gap is the `Interpreter::other` kind. The header assigns perl, ruby, php and lua to it and describes their options as the ones they share. In the name table, the rows next to the one I extend show the shells, `ruby` and a program that is no interpreter, and neither `php` nor `lua` has a row. No table of command lines uses this kind, so its option rules could regress without a failing test.

For the view, I compare positions rather than text. `nextArgument` is the index of the first argument after the script, so the script was read from the argument at `nextArgument - 1`. The new helper `isViewOfItsArgument` takes that argument and checks that the end of `name` is the same address as the end of the argument's characters. A copy with identical text has a different address and fails.

I compare the ends and not the beginnings because of python. A module can be glued to its option, as in `-mNAME`, and then `name` starts two characters into the argument. Requiring equal beginnings would reject a correct result there. The ends coincide in both forms, whether the name fills the whole argument or only its tail, so one rule serves all the tables.

The helper has to be safe when the lookup is wrong, since that is when a test earns its keep. It returns false if `nextArgument` is 0 or greater than `arguments.size()`, which keeps the index inside the span. It also returns false if `name` is longer than the argument, because such a view cannot lie inside it. A bad index therefore shows up as a labelled failure and not as an out-of-range read in the test itself.

Take `{"perl5.36", "-w", "tool.pl"}`. The expected result is the name `tool.pl` with `nextArgument` equal to 3. The helper looks at `arguments[2]`, which is `tool.pl`, and expects the view to end where that string ends. Today no case covers this line, and even for the lines that are covered, a view of a separate `tool.pl` elsewhere in memory would satisfy the text comparison alone.

The cases for the new table stay with what the header states or what these interpreters plainly have in common. A script may come straight after the interpreter, `-w` is a flag for perl and ruby, `--` ends the options, and a lone `-` means a program from standard input. `-e` carries inline code for perl and ruby, so those lines name no script. I leave out options that differ between the four, because the header does not say how each of them is read.

One near miss is worth its own row. The header says that bun and deno take a subcommand first, which the lookup skips. For `{"ruby", "run", "tool.rb"}`, the word `run` is an ordinary first argument, so the expected script is `run` and `nextArgument` is 2. If the subcommand rule ever leaked into the shared kind, the result would become `tool.rb` with 3, and this row would catch it.

Two rows also pin down that reading stops at the script. In `{"ruby", "-w", "tool.rb", "-e", "1"}`, the `-e` belongs to `tool.rb`, so the script is still found and `nextArgument` is 3. In `{"lua", "tool.lua", "-"}`, the trailing `-` is likewise the script's own argument. A lookup that scanned the whole line for inline code or standard input would wrongly report no script for them.

In the name table I add the bare names `perl`, `php` and `lua`, and the versioned `ruby3.2`, `php8.2` and `lua5.4`, all of which map to `Interpreter::other`. The header says that a version suffix belongs to the name, so these follow from it. `phpunit` and `perldoc` are the counterparts of the existing `node-gyp` row: each begins with an interpreter's name, continues with something that is not a version, and must map to `Interpreter::none`.

A new table needs the same failure label as the others, which is the arguments joined by spaces. Both existing loops build that string by hand with the same three lines, and a third copy would be hard to justify. I move the joining into `commandLine`, which still puts a space after each argument, so the labels read exactly as they do now. I do not fold the whole loop body into one shared function, because the loops differ in how they pick the kind and in what they expect of `isModule`, and a fatal assertion in a helper would return only from that helper.

The order of the checks needs a little care. `ASSERT_EQ` on `has_value()` stays ahead of every dereference, and the `continue` for lines without a script stays where it is, so `isViewOfItsArgument` runs only when there is a script to look at. I use `EXPECT_TRUE` for it, so a misplaced view does not hide the other mismatches of the same row. The loops pass `c.arguments` directly both to the lookup and to the helper, so the addresses being compared belong to the same strings.

The helpers name `std::span` and `std::string` themselves, so I include `<span>` and `<string>` directly, although the header under test already brings them in. The expectations already in the tables keep their values. What has to hold afterwards is that each script found in a table passes its old checks and also ends where its argument ends, and that the shared kind has both lines that yield a script and lines that yield none.

@@ -10,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 using namespace brimvale;
+
+namespace {
+
+// The arguments joined by spaces, trailing space included; it serves only the failure messages.
+std::string commandLine(std::span<const std::string> arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += argument + " ";
+    return line;
+}
+
+// Whether the script's name is a view into the argument it was read from, the one before
+// nextArgument, and not into a copy of it. Only the ends are compared: a module glued to its option
+// (python's "-mNAME") begins inside its argument, but it ends where the argument ends.
+bool isViewOfItsArgument(const InterpreterScript& script, std::span<const std::string> arguments)
+{
+    if (script.nextArgument == 0 || script.nextArgument > arguments.size())
+        return false;
+    const std::string& argument = arguments[script.nextArgument - 1];
+    if (script.name.size() > argument.size())
+        return false;
+    return script.name.data() + script.name.size() == argument.data() + argument.size();
+}
+
+} // namespace
 
 // Versioned names such as "python3.12" or "perl5.36" keep their interpreter's kind. A name that
 // only begins with an interpreter's name, such as "node-gyp", maps to none, as does the empty
@@ -25,7 +54,11 @@
         {"bash", Interpreter::shell},        {"sh", Interpreter::shell},
         {"dash", Interpreter::shell},        {"zsh", Interpreter::shell},
         {"ruby", Interpreter::other},        {"codex", Interpreter::none},
-        {"node-gyp", Interpreter::none},     {"", Interpreter::none},
+        {"perl", Interpreter::other},        {"ruby3.2", Interpreter::other},
+        {"php", Interpreter::other},         {"php8.2", Interpreter::other},
+        {"lua", Interpreter::other},         {"lua5.4", Interpreter::other},
+        {"node-gyp", Interpreter::none},     {"phpunit", Interpreter::none},
+        {"perldoc", Interpreter::none},      {"", Interpreter::none},
     };
     // The name is streamed into the failure message so a broken case can be told apart from the
     // others in the table.
@@ -91,10 +124,7 @@
         {{"node"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The joined line serves only the failure messages, trailing space included.
-        std::string line;
-        for (const auto& argument : c.arguments)
-            line += argument + " ";
+        const std::string line = commandLine(c.arguments);
         // The kind comes from argv[0] through interpreterNamed, as for a real process, so these
         // cases also depend on the name table above.
         const auto script = interpreterScript(interpreterNamed(c.arguments.front()), c.arguments);
@@ -105,11 +135,53 @@
             continue;
         EXPECT_EQ(script->name, *c.script) << line;
         EXPECT_EQ(script->isModule, c.isModule) << line;
+        EXPECT_TRUE(isViewOfItsArgument(*script, c.arguments)) << line;
         EXPECT_EQ(script->nextArgument, c.nextArgument) << line;
     }
     // Without a known interpreter, no script is found, even when the second argument looks like
     // one.
     EXPECT_FALSE(interpreterScript(Interpreter::none, std::vector<std::string>{"codex", "cli.js"}));
+}
+
+// Perl, ruby, php and lua share one kind. The cases keep to what the header says of it and to options
+// whose meaning is plain: "-w" is a flag, and "-e" takes inline code.
+TEST(InterpreterCommandLine, TheOtherInterpretersRunTheFirstArgumentThatIsNoOption)
+{
+    const struct
+    {
+        std::vector<std::string> arguments; // argv; argv[0] names the interpreter
+        std::optional<std::string> script;  // nothing: no script
+        // For {"perl5.36", "-w", "tool.pl"}, the script stands at index 2, so nextArgument is 3.
+        std::size_t nextArgument = 0;
+    } cases[] = {
+        {{"perl", "/usr/bin/tool", "exec"}, "/usr/bin/tool", 2},
+        {{"perl5.36", "-w", "tool.pl"}, "tool.pl", 3},
+        {{"php8.2", "index.php"}, "index.php", 2},
+        {{"perl", "--", "-tool.pl"}, "-tool.pl", 3},
+        // What follows the script belongs to the script.
+        {{"ruby", "-w", "tool.rb", "-e", "1"}, "tool.rb", 3},
+        {{"lua", "tool.lua", "-"}, "tool.lua", 2},
+        // Near miss: "run" is a subcommand only to bun and deno; here it is the script.
+        {{"ruby", "run", "tool.rb"}, "run", 2},
+        // No script: inline code, standard input, or nothing left.
+        {{"perl", "-e", "print 1", "tool.pl"}, std::nullopt},
+        {{"ruby", "-e", "puts 1"}, std::nullopt},
+        {{"lua5.4", "-", "tool.lua"}, std::nullopt},
+        {{"perl", "-w"}, std::nullopt},
+        {{"php", "--"}, std::nullopt},
+        {{"ruby"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string line = commandLine(c.arguments);
+        const auto script = interpreterScript(interpreterNamed(c.arguments.front()), c.arguments);
+        ASSERT_EQ(script.has_value(), c.script.has_value()) << line;
+        if (!script)
+            continue;
+        EXPECT_EQ(script->name, *c.script) << line;
+        EXPECT_FALSE(script->isModule) << line;
+        EXPECT_TRUE(isViewOfItsArgument(*script, c.arguments)) << line;
+        EXPECT_EQ(script->nextArgument, c.nextArgument) << line;
+    }
 }
 
 // The kind is passed as shell outright, so names missing from interpreterNamed's table, such as
@@ -146,9 +218,7 @@
         {{"sh"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& argument : c.arguments)
-            line += argument + " ";
+        const std::string line = commandLine(c.arguments);
         const auto script = interpreterScript(Interpreter::shell, c.arguments);
         ASSERT_EQ(script.has_value(), c.script.has_value()) << line;
         if (!script)
@@ -156,6 +226,7 @@
         EXPECT_EQ(script->name, *c.script) << line;
         // A shell never runs a module, so every found script must have isModule false.
         EXPECT_FALSE(script->isModule) << line;
+        EXPECT_TRUE(isViewOfItsArgument(*script, c.arguments)) << line;
         EXPECT_EQ(script->nextArgument, c.nextArgument) << line;
     }
 }
